The explanation inside EngMulDiv does not match its arithmetic. It says half the divisor is added in the result's direction, and it gives strict bounds that INT32_MIN operands reach exactly. The divisor's absolute value is also written out twice. Make the rounding code and its comments readable and accurate, so that the overflow argument can be trusted, and keep each result as it is today.

EngMulDiv forms the 64-bit product, adds half the divisor and divides, and all of that happens on absolute values. The sign is held in `negative` and multiplied back in at the end. The comment describes something else: it says half the divisor is added "in the result's direction", which would be a signed addition. Someone checking the rounding of a negative result has to notice that `half` is never negative and that the comment is wrong.

The overflow argument is also slightly off. It claims |product| < 2^62 and |c| / 2 < 2^30, but LONG includes INT32_MIN, whose absolute value is 2^31. With a and b both INT32_MIN the product is exactly 2^62, and with c equal to INT32_MIN half the divisor is exactly 2^30. The conclusion still holds, because 2^62 + 2^30 is far below the int64_t limit, so this is a fault in the text and not in the results. The bounds should be stated as inclusive, with the operand that reaches them.

The layout hides the idea as well. The absolute value of c is computed once inside `half` and again for `divisor`, and the product has a third conditional of the same shape. I want one small `Magnitude` helper in the anonymous namespace, then the divisor, the rounded quotient and the sign in that order. I prefer this to std::abs because overload choice matters here: std::abs on a LONG picks the int version, which overflows for INT32_MIN. A helper that takes int64_t widens c before negating it, as the present casts do. Adding a signed half to match the old comment would also work, but it would rewrite correct arithmetic to suit a wrong sentence.

Two inputs show that the results stay put. For a = -7, b = 1, c = 2, the present lines get a half of 1, a magnitude of 8 and a result of -4; the new lines compute (7 + 1) / 2 = 4 and negate it, again -4. With all three operands INT32_MIN, both forms divide 2^62 + 2^30 by 2^31, get 2^31 after truncation, and negate it to INT32_MIN, which fits. A zero product with a negative c sets `negative`, but negating a zero quotient is harmless.

The range check and the early answer for a zero divisor remain, and I add a short comment saying that -1 can also be an ordinary quotient, since a reader could take it for an unambiguous error value. The driver's base code passes a value, a numerator and a denominator through this function, so changing what -1 means is out of scope. Tests should pin halves in both signs, the case with three INT32_MIN operands, and INT32_MIN * 1 / -1, where 2^31 does not fit and the answer is -1.

@@ -75,6 +75,11 @@
   return true;
 }
 
+// The absolute value, taken in 64 bits: a LONG is widened before it is
+// negated, so INT32_MIN gives 2^31. `value` must not be INT64_MIN, which no
+// product of two LONGs is.
+constexpr int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
 // Copies the spooler's error into the engine's after a failed call.
 BOOL Forward(BOOL result) {
   if (result == FALSE) EngSetLastError(GetLastError());
@@ -196,13 +201,16 @@
 LONG EngMulDiv(LONG a, LONG b, LONG c) {
   if (c == 0) return -1;
   const int64_t product = static_cast<int64_t>(a) * b;
-  // Round half away from zero: add half the divisor in the result's
-  // direction. |product| < 2^62 and |c| / 2 < 2^30, so nothing overflows.
-  const int64_t half = (c < 0 ? -static_cast<int64_t>(c) : c) / 2;
+  const int64_t divisor = Magnitude(c);
+  // Round half away from zero: divide the magnitudes, where adding half the
+  // divisor first rounds a half up, and put the sign back afterwards.
+  // |product| <= 2^62 and divisor / 2 <= 2^30 (INT32_MIN operands reach
+  // both bounds), so the sum does not overflow.
+  const int64_t quotient = (Magnitude(product) + divisor / 2) / divisor;
   const bool negative = (product < 0) != (c < 0);
-  const int64_t magnitude = (product < 0 ? -product : product) + half;
-  const int64_t divisor = c < 0 ? -static_cast<int64_t>(c) : c;
-  const int64_t result = (negative ? -1 : 1) * (magnitude / divisor);
+  const int64_t result = negative ? -quotient : quotient;
+  // A result that does not fit answers -1, as a zero divisor does; -1 can
+  // also be an ordinary quotient, so it does not prove a failure.
   if (result > INT32_MAX || result < INT32_MIN) return -1;
   return static_cast<LONG>(result);
 }
